Finishing a registered manifestation should settle each owed step on its own merits, and two cases break that today. When the event's preview fails, its PDF is not attempted, so the event folder stays without it although nothing may be wrong with the PDF. And when the open month's list holds the slot but CONTROLE.TXT does not, the list step is taken as done. We want the PDF tried even when the preview fails, with one shared cause told only once, and the list step done only once the month's file holds the protocol. Existing message texts stay.

The finishing of a manifestation is meant to be a set of independent steps: the comment in concluir says that each step is tried whatever the one before left owed. The class itself lists the event's preview and its PDF as two steps, and says that the steps after a failed one are still done. The present lines do not keep that promise in two places, and both concern what happens after an earlier failure.

The first place is imprimir. One try block covers the loading of the event, the linking of the form, zelt_.ImprimirEvento() and zelt_.ImprimirEventoPDF(). Any exception from the preview jumps straight to the catch, so the PDF call after it never runs. The preview and the PDF can fail for different reasons: one shows a form, while the other writes a file into lugares.pastaEvento. A workstation that cannot show a preview can therefore end up with no PDF at all, and every retry stops at the same call.

Take a mark with impresso false and a preview that throws "visualizador ausente". Under the present lines, ImprimirEventoPDF is not called, the operator reads that "a sua impressão não pôde ser feita: visualizador ausente.", and imprimir returns false. Under the new lines the operator reads the same text and the result is still false, but the PDF has been attempted and, if nothing is wrong with it, is in the event folder.

The second place is registrarNaLista. When the screen's list is visible and holds the mark's month, the slot is looked up in the list's table in memory and not in the file. If the lookup finds the protocol, the Registrado case simply breaks and the step goes on as done. That is right when the table came from the file, but ListaManifestacoes::registrarSlot changes the table first and writes the file afterwards. When that write throws EFile, the table keeps the slot and the file does not have it.

Suppose the month is P2024_05, the protocol is 891240000000001 and the first write fails on a full disk. The step stays owed, and the table holds the protocol in slot 1. If the operator sends the same manifestation again with the list still open, and it is finished from its mark, LugarNaLista answers Registrado for slot 1. The present lines accept that, although CONTROLE.TXT still has slot 1 free. Closing the list would write it, but if that write fails too, or the program dies first, the mark may already be gone and nothing owes the slot any more.

For the list, I keep the table as the place to look for the slot, because recording through the open list is what stops a later close from overwriting it. I only add a question in the Registrado case: when the answer came from the open list, does the file hold the same protocol for that key and kind? ArquivoRegistra reads the month's file into a ControleManifestacoes of its own and asks LugarNaLista, so the rule for recognising a slot stays in one place. If the file lacks it, registrarSlot is called again with the same nfe, slot and registro, which changes nothing in the table and writes the file.

I could call registrarSlot every time the open list answers Registrado, without reading the file first. It would be shorter, but it would rewrite the whole month's list even when an earlier successful save already carried the slot. Reading first costs one small file in a rare path and leaves a good file untouched. When the slot was found in the file itself, pelaLista is false and the extra check is skipped, since the answer already came from disk.

A file that cannot be read during this check makes carregar throw EFile, and a second failed write makes registrarSlot throw it. Both happen inside the try that opens right after pelaLista is computed, so they should be told and leave the step owed like any other failure there. A missing CONTROLE.TXT loads as an empty list, so it counts as not holding the slot and the write is attempted.

For printing, the loading of the event and the linking of the form stay together, because both printed forms depend on them. If either fails, trying the preview or the PDF makes no sense, so one line is told and the method returns false. That line keeps the present choice: it speaks of the PDF when m.impresso is true and of the print otherwise. After that, the preview and the PDF each run under FalhaDe, which gives the failure's text on one line, or nothing when the act succeeded.

I considered writing the PDF before the preview, which would also stop a failed preview from blocking it. That only turns the dependency around, because a failed PDF would then hold back the preview, and it changes the order the operator is used to. Splitting imprimir into two methods would be natural too, but it means changing the class declaration for something that local helpers handle well. The result stays one bool, true only when neither the preview nor the PDF failed.

Two failures raise the question of how many message boxes appear. If no form is linked, both calls fail with the same text, and showing that twice would only annoy the operator. So the PDF's line is told only when its cause differs from the preview's, and a shared cause gives the single print line that appears today. Both lines come after the PDF attempt, because a message box on the screen would otherwise keep the PDF waiting until someone closes it.

Recording the preview in the mark must still happen right after the preview and before the PDF, so that a crash during the PDF does not show the preview again. If the mark cannot take that line, the operator gets the same warning as now and the PDF goes on. With impresso already true the preview is skipped, semPrevia stays empty, and a PDF failure is always told. The mark has no line for the PDF, so after a failed preview the next attempt writes the PDF again. I accept that, because it is the same event going to the same folder.

The wording must not drift, since operators and probably tests rely on it. The sentence about an owed printed form is now built in FormaDevida from two constants, kSemPrevia and kSemPDF, and produces the same text as the present catch, including kDepois at the end. The comment in concluir has to name the preview and the PDF separately, and the comment above pelaLista has to admit that the open list can be ahead of the file after a failed write.

Tests should pin down the printing cases first: a report whose preview throws and whose PDF works must leave the PDF written, tell one line and keep the mark. Different causes must give two lines, and the same cause must give one. For the list, a test can make the month's file impossible to write during a registrarSlot on an open list, restore it, and finish from the mark with that list. The file must then hold the protocol in exactly one slot. A variant in which the file still cannot be written must return false and keep the mark.

@@ -1,6 +1,8 @@
 #include "manifestation/ConclusaoManifestacao.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "component/TZeltNFe.h"
 #include "events/EnvioMarcadoEvento.h"
@@ -20,6 +22,37 @@
 // What the operator's lines add after a step left owed.
 constexpr char kDepois[] =
     " Fica para o próximo envio desta manifestação ou o próximo início do programa.";
+
+// The two printed forms as their lines tell them left owed.
+constexpr char kSemPrevia[] = "a sua impressão não pôde ser feita";
+constexpr char kSemPDF[] = "o seu PDF não pôde ser gravado";
+
+// Runs one act and gives its failure on one line; none when it was done.
+std::optional<std::string> FalhaDe(const std::function<void()>& ato) {
+  try {
+    ato();
+  } catch (const std::exception& erro) {
+    return TextoEmUmaLinha(erro.what());
+  }
+  return std::nullopt;
+}
+
+// The line for a printed form left owed: which one (`falta`) and why.
+std::string FormaDevida(const MarcaEvento& m, const char* falta, const std::string& causa) {
+  return ConclusaoManifestacao::Nome(m) + " foi registrada pela SEFAZ, mas " + falta + ": " +
+         causa + "." + kDepois;
+}
+
+// Whether the month's file itself, not the list open over it, holds the registration: the kind
+// with her protocol in a slot of the key. EFile when it cannot be read.
+bool ArquivoRegistra(const fs::path& arquivo, const std::string& chave,
+                     const RegistroManifestacao& registro) {
+  ControleManifestacoes noDisco;
+  noDisco.carregar(arquivo);
+  const ConclusaoManifestacao::Lugar lugar =
+      ConclusaoManifestacao::LugarNaLista(noDisco, chave, registro.tipo, registro.nProt);
+  return lugar.situacao == ConclusaoManifestacao::Lugar::Registrado;
+}
 
 const TipoManifestacao* TipoDoId(const std::string& id) {
   const std::string codigo = OnlyNumbers(id).substr(0, 6);
@@ -69,8 +102,8 @@
 bool ConclusaoManifestacao::concluir(MarcasEventos::Aberta& aberta, const MarcasEventos& marcas,
                                      const LugaresManifestacao& lugares, ListaManifestacoes* lista,
                                      bool daMarca) {
-  // Each step is tried whatever the one before left owed: the proof, the list and the print
-  // do not wait on one another.
+  // Each step is tried whatever the one before left owed: the proof, the list, the preview and
+  // the PDF do not wait on one another.
   const bool prova = arquivarProva(aberta);
   const bool listada = registrarNaLista(aberta, lugares, lista, daMarca);
   const bool impressa = imprimir(aberta, lugares, daMarca);
@@ -111,8 +144,8 @@
   const fs::path pasta = lugares.pastaTrabalho / "Downloads" / m.mesLista;
   const fs::path arquivo = pasta / ControleManifestacoes::kNomeArquivo;
   const std::string comProtocolo = ", protocolo " + registro.nProt;
-  // The open list of that month is the file's text: written through it, closing it keeps the
-  // slot.
+  // The open list of that month stands for its file: written through it, closing it keeps the
+  // slot. After a write that failed it is ahead of the file, holding a slot the file does not.
   const bool pelaLista =
       lista && lista->estado().telaVisivel && lista->estado().PastaControleMes == pasta;
   try {
@@ -129,6 +162,10 @@
         LugarNaLista(tabela, m.chave, registro.tipo, daMarca ? registro.nProt : std::string());
     switch (lugar.situacao) {
       case Lugar::Registrado:
+        // In the open list alone when an earlier write of the file failed: written again, so
+        // the step is done only once the file holds it.
+        if (pelaLista && !ArquivoRegistra(arquivo, m.chave, registro))
+          lista->registrarSlot(lugar.nfe, lugar.slot, registro);
         break;
       case Lugar::SemNFe:
         // Nowhere to record it, as with no free slot: her registration stands in its proof.
@@ -174,7 +211,9 @@
 bool ConclusaoManifestacao::imprimir(MarcasEventos::Aberta& aberta,
                                      const LugaresManifestacao& lugares, bool daMarca) {
   const MarcaEvento& m = aberta.marca();
-  try {
+  // The preview and the PDF read the same event through the same form: without them neither can
+  // be made.
+  const std::optional<std::string> semFormulario = FalhaDe([&] {
     // The event as the printed form reads it: the request as sent and her answer.
     if (daMarca) EnvioMarcadoEvento::CarregarEvento(zelt_, m, m.registrado);
     ImpressaoDocumento impressao;
@@ -183,25 +222,30 @@
     impressao.copias = 1;
     impressao.pastaPDF = lugares.pastaEvento;
     formulario_.vincular(impressao);
-    if (!m.impresso) {
-      zelt_.ImprimirEvento();
+  });
+  if (semFormulario) {
+    avisar_(FormaDevida(m, m.impresso ? kSemPDF : kSemPrevia, *semFormulario));
+    return false;
+  }
+
+  std::optional<std::string> semPrevia;
+  if (!m.impresso) {
+    semPrevia = FalhaDe([&] { zelt_.ImprimirEvento(); });
+    if (!semPrevia) {
       // Recorded at once: a crash from here on never previews it again.
-      try {
-        aberta.registrarImpressao();
-      } catch (const EFile& erro) {
+      if (const auto semNota = FalhaDe([&] { aberta.registrarImpressao(); }))
         avisar_(Nome(m) + ": a impressão foi feita, mas a sua marca não pôde anotá-la: " +
-                TextoEmUmaLinha(erro.what()) + ".");
-      }
-    }
-    zelt_.ImprimirEventoPDF();
-  } catch (const std::exception& erro) {
-    avisar_(
-        Nome(m) + " foi registrada pela SEFAZ, mas " +
-        (m.impresso ? "o seu PDF não pôde ser gravado: " : "a sua impressão não pôde ser feita: ") +
-        TextoEmUmaLinha(erro.what()) + "." + kDepois);
-    return false;
-  }
-  return true;
+                *semNota + ".");
+    }
+  }
+
+  // The PDF does not wait on the preview. What failed is told after both were tried: a message
+  // box would hold the PDF back until it is closed.
+  const std::optional<std::string> semPDF = FalhaDe([&] { zelt_.ImprimirEventoPDF(); });
+  if (semPrevia) avisar_(FormaDevida(m, kSemPrevia, *semPrevia));
+  // One cause that stopped both is told once, with the preview.
+  if (semPDF && semPDF != semPrevia) avisar_(FormaDevida(m, kSemPDF, *semPDF));
+  return !semPrevia && !semPDF;
 }
 
 }  // namespace jox
